Several checks in the frame helper tests pass even when the helper under test is wrong, because their inputs cannot tell the right answer from a likely mistake. This affects the buffer size for absolute paths, the vertical and horizontal screen density, the VGA size limits, the reading of a coordinate without a number, the serial numbers next to 0143 and 0204, and the rover and base receiver flags. In these cases a wrong limit, a missing write or a mixed-up setting should fail the test, and the failure should identify the row. Existing expectations must stay covered.

These tests are meant to catch mistakes in small helpers, so the question for each check is which wrong implementation it would reject. In several places the answer is weaker than it looks. The expected values are right, but the inputs are chosen so that an obvious mistake gives the same values. I want to change the inputs and add the missing rows, and leave the program itself alone.

The clearest case is the coordinate reader. The test declares a default `MapPoint`, feeds "no number" to the reader of column 2 and then expects `point.z` to be 0.0. However, `z` is already 0.0 in a default `MapPoint`, so a reader that returns true without storing anything passes as well. If the point starts as 1.0, 2.0, 3.0, the same call has to turn 3.0 into 0.0, and a reader that skips the write leaves 3.0 and fails. The same starting values let me check that `x` is still 1.0 at the end, which shows that neither reader writes to `x`.

The receiver port test has a similar blind spot. It assigns `IsExternalGps` and `IsExternalGpsBase` from one value, and does the same with the two Bluetooth flags. Its comment presents this as a strength, because only the configuration type can then decide between rover and base. That holds for the port texts, but not for the flags. If the rover branch tested `IsExternalGpsBase` by mistake, the two flags would always agree and no row would notice.

Take the row with configuration type 1 and both flags true, which expects "BT:rover". Today all four application flags become true, so a rover branch that reads the base's external flag still returns "BT:rover". If the base flags vary independently, one pass has the rover external and the base not external. The correct code still returns "BT:rover", while the mixed-up code falls back to the internal port "COM2" and fails.

I considered adding a few rows with explicit rover and base flags, but that would need two more columns, and someone would have to pick the right combinations by hand. It is simpler to let the two flags in a row describe the active side and to run the other side through all four combinations. The combination where both sides agree is among them, so every situation the test covers now is still covered. For type 5, which is neither rover nor base, the row's flags go to the rover members and the base members vary. The result must stay "COM2" without Bluetooth.

The table also lacks the plain internal case, where both flags of the active side are false. I add it for types 1 and 0. Combined with the varying other side, these rows say that an external base does not make an internal rover external, and the reverse. The settings describe `IsExternalGps` as belonging to the rover and `IsExternalGpsBase` as belonging to the base, so these expectations follow from the documented meaning of the members.

The screen test sets both densities to 96, so `PointsToPixelsY` gives 13 for 9.75 points whether it reads the vertical or the horizontal density. With 192 horizontally and 96 vertically, the correct function still gives 13 and the mistaken one gives 26. `PointsToPixelsX` then becomes worth checking too, with 26 and 40 for 9.75 and 15 points. `ScreenPixelsPerInchY` has to report 96 on that screen.

The VGA test uses 480 by 640 and its landscape form, 640 by 480. A version that looked only at the height would pass both, since 640 is enough and 480 is not. The header promises at least 480 pixels of width and 640 of height, so the useful screens are 479 by 640 and 480 by 639, and both must be rejected. I put these with the two existing sizes in a small table at 96 dots per inch. The saved metrics are still restored after the loop, because an `EXPECT` failure does not leave the test early.

For `MakeAbsolutePath` the only short buffer has capacity 12, while the joined path has 15 characters and a terminator. A version that forgot the terminator would accept capacity 15 and write 16 characters, and the row with 12 would not reveal it. The limit lies between 15 and 16. At 16 the buffer must hold "\Jobs\roads.shp", and at 15 it must still hold "roads.shp". The function returns true in both cases, so only the buffer text shows the difference. I keep the row with 12 and correct the comment that speaks of a single last row.

The serial number rows test 0217 against 0218, but nothing just below 0204 and nothing on either side of 0143. A comparison that matched too short a prefix, or a range that started too early, could slip through. The header says that anything other than the named starts gives class 2, so 0142, 0144 and 0203 must give 2 and port "COM2". I deliberately add no serial between 0204 and 0217, because the header names only those two starts, while the wording in the test could be read as a range. That would have to be checked against the implementation first.

More rows also mean that a failure has to say which one it came from. Six path rows now share the text "roads.shp", so the path alone is not enough and the capacity goes into the message. The check of `UsesBluetoothReceiver` has no message at all today. It gets the same values as the port check, namely the configuration type, the row's two flags and the other side's two flags.

All of this stays in the test file and relies on functions that the included headers already declare. I expect no change in the program, since each new value follows from the header comments or from arithmetic in the test. What remains is to run the whole suite and confirm that every new row passes. If one fails, the helper and its documentation disagree, and that would need its own decision rather than a looser expectation here.

@@ -56,9 +56,9 @@
         bool absolute;
         const wchar_t* base;
         const wchar_t* path;
-        // The size told to the function, which may be less than the real buffer. In the last row
-        // the joined path has 6 + 9 = 15 characters and a terminator, more than 12, so a true
-        // result does not prove that the buffer changed.
+        // The size told to the function, which may be less than the real buffer. In the last three
+        // rows the joined path has 6 + 9 = 15 characters and a terminator, so it needs 16. The
+        // result is true in all three and does not prove that the buffer changed.
         std::size_t capacity;
         bool result;
         // The relative form cuts everything up to the end of the base wherever the base occurs, so
@@ -73,7 +73,11 @@
         {true, L"\\Jobs\\", L"roads.shp", 260, true, L"\\Jobs\\roads.shp"},
         {true, L"\\Jobs\\", L"\\Maps\\roads.shp", 260, false, L"\\Maps\\roads.shp"},
         {true, L"", L"roads.shp", 260, false, L"roads.shp"},
-        // Too long for the buffer: still true, the buffer keeps the old path.
+        // The smallest buffer that holds the joined path with its terminator.
+        {true, L"\\Jobs\\", L"roads.shp", 16, true, L"\\Jobs\\roads.shp"},
+        // Too long for the buffer: still true, the buffer keeps the old path. At 15 only the
+        // terminator has no room.
+        {true, L"\\Jobs\\", L"roads.shp", 15, true, L"roads.shp"},
         {true, L"\\Jobs\\", L"roads.shp", 12, true, L"roads.shp"},
     };
     for (const auto& c : cases) {
@@ -81,8 +85,8 @@
         std::wcscpy(buffer, c.path);
         const bool result =
             c.absolute ? MakeAbsolutePath(c.base, buffer, c.capacity) : MakeRelativePath(c.base, buffer, c.capacity);
-        EXPECT_EQ(result, c.result) << c.path;
-        EXPECT_STREQ(buffer, c.after) << c.path;
+        EXPECT_EQ(result, c.result) << c.path << " " << c.capacity;
+        EXPECT_STREQ(buffer, c.after) << c.path << " " << c.capacity;
     }
 }
 
@@ -90,14 +94,26 @@
     // The metrics are global to the process, so they are saved here and restored before the test
     // ends.
     const ui::ScreenMetrics saved = ui::Screen();
-    ui::SetScreen({480, 640, 96, 96});
-    // A point is 1/72 inch, so at 96 dots per inch 9.75 points are 9.75 * 96 / 72 = 13 pixels.
+    // The two densities differ, so a helper that reads the wrong one gives another number.
+    ui::SetScreen({480, 640, 192, 96});
+    // A point is 1/72 inch, so at 96 dots per inch 9.75 points are 9.75 * 96 / 72 = 13 pixels, and
+    // at 192 dots per inch twice as many.
     EXPECT_EQ(PointsToPixelsY(9.75f), 13);
     EXPECT_EQ(PointsToPixelsY(15.0f), 20);
-    EXPECT_TRUE(IsVgaScreen());
-    // The same resolution turned to landscape does not count as VGA.
-    ui::SetScreen({640, 480, 96, 96});
-    EXPECT_FALSE(IsVgaScreen());
+    EXPECT_EQ(PointsToPixelsX(9.75f), 26);
+    EXPECT_EQ(PointsToPixelsX(15.0f), 40);
+    EXPECT_EQ(ScreenPixelsPerInchY(), 96);
+
+    // One pixel less in either direction is not VGA, and neither is the same resolution turned to
+    // landscape.
+    const struct {
+        int width, height;
+        bool vga;
+    } screens[] = {{480, 640, true}, {479, 640, false}, {480, 639, false}, {640, 480, false}};
+    for (const auto& s : screens) {
+        ui::SetScreen({s.width, s.height, 96, 96});
+        EXPECT_EQ(IsVgaScreen(), s.vga) << s.width << "x" << s.height;
+    }
     ui::SetScreen(saved);
 
     const PanelFontPixels p = ComputePanelFontPixels(192);
@@ -125,11 +141,13 @@
     ASSERT_EQ(CsvGisFieldSchema.size(), 3u);
     EXPECT_EQ(SurveyFieldSchema[3].name, L"Latitude");
     EXPECT_EQ(SurveyFieldSchema[26].name, L"Offset bearing");
-    MapPoint point;
+    // No member starts at 0.0, so a 0.0 found afterwards was stored by a reader.
+    MapPoint point{1.0, 2.0, 3.0};
     // Readers take the number at the start of the text and ignore the rest. Text without a number
     // is still accepted, with 0.0 as the value.
     EXPECT_TRUE(SurveyFieldSchema[1].pointReader(point, L"12.5abc"));
     EXPECT_TRUE(SurveyFieldSchema[2].pointReader(point, L"no number"));
+    EXPECT_EQ(point.x, 1.0); // neither column is the one of x
     EXPECT_EQ(point.y, 12.5);
     EXPECT_EQ(point.z, 0.0);
 }
@@ -142,7 +160,9 @@
         int deviceClass;
         const wchar_t* port;
     } classes[] = {{L"01431234", 0, L"COM1"}, {L"0204AB", 1, L"COM3"}, {L"0217", 1, L"COM3"},
-                   {L"0218", 2, L"COM2"},     {L"", 2, L"COM2"},       {L"014", 2, L"COM2"}};
+                   {L"0218", 2, L"COM2"},     {L"", 2, L"COM2"},       {L"014", 2, L"COM2"},
+                   // The numbers next to 0143 and just below 0204 are class 2 as well.
+                   {L"0142", 2, L"COM2"},     {L"0144", 2, L"COM2"},   {L"0203", 2, L"COM2"}};
     for (const auto& c : classes) {
         EXPECT_EQ(DeviceClassFromSerial(c.serial), c.deviceClass) << c.serial;
         EXPECT_STREQ(GetInternalReceiverPort(DeviceClassFromSerial(c.serial)), c.port) << c.serial;
@@ -176,16 +196,26 @@
     } cases[] = {
         {1, false, true, L"COM2", false}, {1, true, false, L"COM7", false},  {1, true, true, L"BT:rover", true},
         {0, true, false, L"COM8", false}, {0, true, true, L"BT:base", true}, {0, false, true, L"COM2", false},
-        {5, true, true, L"COM2", false},
+        {1, false, false, L"COM2", false}, {0, false, false, L"COM2", false}, {5, true, true, L"COM2", false},
     };
     for (const auto& c : cases) {
         app.ConfigType = c.configType;
-        // Rover and base flags are set alike, so only the configuration type can decide between
-        // them, and the four different port texts show which one was read.
-        app.IsExternalGps = app.IsExternalGpsBase = c.external;
-        app.IsUsedRoverBluetoothAddress = app.IsUsedBaseBluetoothAddress = c.bluetooth;
-        EXPECT_EQ(app.GetReceiverPort(), c.port) << c.configType << c.external << c.bluetooth;
-        EXPECT_EQ(app.UsesBluetoothReceiver(), c.usesBluetooth);
+        // A row gives the flags of the base for type 0 and of the rover for the other types. The
+        // flags of the other side take all four combinations and must not change the result; the
+        // four different port texts show which one was read.
+        const bool isBase = c.configType == 0;
+        for (const bool otherExternal : {false, true}) {
+            for (const bool otherBluetooth : {false, true}) {
+                app.IsExternalGps = isBase ? otherExternal : c.external;
+                app.IsUsedRoverBluetoothAddress = isBase ? otherBluetooth : c.bluetooth;
+                app.IsExternalGpsBase = isBase ? c.external : otherExternal;
+                app.IsUsedBaseBluetoothAddress = isBase ? c.bluetooth : otherBluetooth;
+                EXPECT_EQ(app.GetReceiverPort(), c.port)
+                    << c.configType << c.external << c.bluetooth << otherExternal << otherBluetooth;
+                EXPECT_EQ(app.UsesBluetoothReceiver(), c.usesBluetooth)
+                    << c.configType << c.external << c.bluetooth << otherExternal << otherBluetooth;
+            }
+        }
     }
 }
 
